The equality check and the mode key listing of the scattering matrix spell out the same rules several times. Whether two shared objects match is written out four times, for both kinds of port and for the specification or mode that each holds. The planar and 3D port maps are listed by two near-identical loops, and frequencies and element values are compared by hand-written loops that standard containers already cover. Please state each of these rules once, so that the planar and 3D cases cannot drift apart. Equality results, listed keys and their order must stay exactly as they are.

The equality code and the key listing both treat planar and 3D ports by the same rules, yet they write those rules separately for each kind. Nothing here gives a wrong result today. The weakness is that a later change to one rule has to be made in two or four places, and missing one of them would go unnoticed by the compiler.

The clearest repetition is the rule for two shared pointers. Both `same_port` overloads start with `if (a == b) return true;` followed by `if (!a || !b) return false;`. Both then end with the same rule in another shape, once for `spec` and once for `mode`: the same pointer matches, otherwise both must be present and compare equal by value. That is one rule written four times, and only the comparison of the two objects differs.

I put that rule into a small template, `same_shared`, which takes the two pointers and a comparison. The comparison defaults to `std::equal_to<>`, which is what the specification and the mode need, because both are compared with `==` today. The `same_port` overloads can then take plain references and describe only what makes two ports equal. The null cases are settled before either overload runs, so neither overload has to think about them.

`same_ports` has to pass `same_port` as that comparison. An overloaded function name cannot be deduced as a template argument, so I wrap it in a short generic lambda that picks the overload from the port type. I considered a second pair of overloads on shared pointers instead, but that would bring back the kind of repetition I want to get rid of.

In the 3D overload the distance between the input vectors is accumulated in a hand-written loop and passed to `std::sqrt`. `core/vector.hpp` already offers `length`, which sums the squares of the components in double and takes the root, and `Vector` has a subtraction operator. So `length(a.input_vector - b.input_vector) < 1e-16` expresses the same test. Two vectors (0, 0, 1) give a distance of 0 and pass both before and after. With (1e-17, 0, 1) against (0, 0, 1) the distance is 1e-17, which also passes in both forms.

The NaN case needs care here. The present code writes `if (!(std::sqrt(d) < 1e-16)) return false;` so that a NaN distance counts as a mismatch. In the new form the comparison stands unnegated inside a chain of `&&`, so a NaN makes it false and the ports differ, as now. Turning the test into `>= 1e-16` with an early return would have broken this, so I keep the less-than form.

The frequency and element loops in `smatrices_equal` are the second group. `same_values` checks the sizes and then compares the real and imaginary parts with `!=`. The frequencies get the same treatment in a loop of their own, and the elements are walked in lockstep with a key check. The `==` of `std::vector` and `std::map` does this already: sizes must agree, then entries are compared in order, and `std::complex` compares both parts exactly. The function can therefore say `a.frequencies == b.frequencies && a.elements == b.elements`.

I checked that this keeps the floating-point behaviour. Suppose both matrices have one element under the same key, with the value (0.0, 1.0) on one side and (−0.0, 1.0) on the other. Today neither `!=` is true, so the values match, and the container comparison also finds them equal because 0.0 == −0.0. If the real part is NaN on both sides, `!=` is true today and the matrices differ, and with `==` the entries are unequal as well. The address check `if (&a == &b) return true;` stays in front, so a matrix that holds a NaN still equals itself.

The port maps cannot use the map's own `==` in the same way. That would compare the shared pointers by address, so two ports with the same geometry in different objects would become unequal. This is why `same_ports` keeps its lockstep walk and its size check, and only the comparison of the mapped values changes. The opening comment of the file describes the lockstep walk for elements too, so I reword it to say which comparison covers which part.

The third group is in `port_mode_keys`. Its two loops are identical apart from where the mode count comes from: `port->spec->num_modes` for planar ports and `port->mode->num_modes()` for 3D ports. Both fall back to `known_by_name` when the port is null or lacks that member. I move the one real difference into two short `own_last_mode` overloads that return `std::optional<int64_t>`, which is empty exactly when the fallback applies. One lambda then lists either map.

Each loop also has a conditional, `n > 0 ? int64_t(n) - 1 : -1`, that does nothing useful. The cast to `int64_t` happens before the subtraction, so a count of 0 already gives −1, and `append_mode_keys` turns a negative `last` into the bare name. For a port "D" whose specification has zero modes, the present lines pass −1 and list "D"; the new lines compute `int64_t(0) - 1`, which is −1, and list "D" too. The cast has to stay, because subtracting from an unsigned 32-bit zero would wrap to 4294967295. A count of 4 gives 3 either way, so a port "B" lists "B@0" to "B@3".

An empty optional and a value of −1 must not be confused. Empty means that the port says nothing about its modes, so the element keys decide; −1 means that the port says it has zero modes, so the bare name is right. For a null port "A" whose elements mention "A@3", the optional is empty, `known_by_name` gives 3, and the keys are "A@0" to "A@3", as they are now. Using −1 for both meanings would send a zero-mode port to the element keys and change its listing, which is why I choose an optional over a sentinel.

Callers should notice nothing. The Python comparison of two matrices goes through `smatrices_equal`, and the Touchstone writer and the network conversion both start from the list that `port_mode_keys` returns. The planar ports are still appended before the 3D ones, and the list is still sorted afterwards. `std::sqrt` is no longer called here, so `<cmath>` gives way to `<functional>` and `<optional>`, which the new helpers need.

For tests, the points to pin down are the ones where a shared rule could go wrong. For equality these are a null port on one side and on both sides, two distinct but equal port objects, a specification or mode present on one side only, a NaN value, and 0.0 against −0.0. For the listing they are a zero-mode specification whose name also appears in an element key with a mode, and a null port in each of the two maps. The first listing case matters most, because it separates the empty optional from −1.

@@ -2,14 +2,16 @@
  * Implements port-mode key parsing, content equality, copying, key listing and the text form of
  * the scattering matrix. Element keys are pairs of "name@mode" strings; parse_port_mode_key splits
  * them, and port_mode_keys uses it to find the highest mode that element keys mention for a port
- * whose mode count is otherwise unknown. smatrices_equal walks the element map and both port maps
- * in lockstep, relying on std::map keeping both operands in the same sorted order. Maps of shared
- * pointers are copied member by member, so copies share their port objects with the source.
+ * whose mode count is otherwise unknown. smatrices_equal compares frequencies and elements with
+ * the containers' own operator== and walks both port maps in lockstep, relying on std::map keeping
+ * both operands in the same sorted order. Maps of shared pointers are copied member by member, so
+ * copies share their port objects with the source.
  */
 #include "circuit/s_matrix.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -37,6 +39,18 @@
         return;
     }
     for (int64_t m = 0; m <= last; ++m) keys.push_back(name + "@" + std::to_string(m));
+}
+
+// The index of the last mode that the port itself gives, or −1 when it gives zero modes. Empty for
+// a null port and for a port without a specification (planar) or mode (3D).
+std::optional<int64_t> own_last_mode(const std::shared_ptr<Port>& port) {
+    if (!port || !port->spec) return std::nullopt;
+    return int64_t(port->spec->num_modes) - 1;
+}
+
+std::optional<int64_t> own_last_mode(const std::shared_ptr<Port3D>& port) {
+    if (!port || !port->mode) return std::nullopt;
+    return int64_t(port->mode->num_modes()) - 1;
 }
 
 }  // namespace
@@ -69,44 +83,27 @@
 
 namespace {
 
-// Compares exact real and imaginary parts with !=, so a NaN never matches and 0.0 matches −0.0.
-bool same_values(const std::vector<std::complex<double>>& a,
-                 const std::vector<std::complex<double>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].real() != b[i].real() || a[i].imag() != b[i].imag()) return false;
-    return true;
-}
-
-// The same object, or null on both sides, is equal. Otherwise centre, bend radius and both flags
-// must match exactly, and the input directions must pass is_congruent with 360.0.
-bool same_port(const std::shared_ptr<Port>& a, const std::shared_ptr<Port>& b) {
-    if (a == b) return true;
-    if (!a || !b) return false;
-    if (a->center != b->center || a->bend_radius != b->bend_radius ||
-        a->extended != b->extended || a->inverted != b->inverted ||
-        !is_congruent(a->input_direction, b->input_direction, 360.0))
-        return false;
-    // Specifications that are the same object, or null on both sides, match; otherwise both must
-    // be present and compare equal by value.
-    if (a->spec == b->spec) return true;
-    return a->spec && b->spec && *a->spec == *b->spec;
-}
-
-bool same_port(const std::shared_ptr<Port3D>& a, const std::shared_ptr<Port3D>& b) {
-    if (a == b) return true;
-    if (!a || !b) return false;
-    if (a->center != b->center) return false;
-    double d = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        double e = a->input_vector.e[i] - b->input_vector.e[i];
-        d += e * e;
-    }
-    // The Euclidean distance between the input vectors must be below 1e-16. The negated comparison
-    // makes a NaN component count as a mismatch.
-    if (!(std::sqrt(d) < 1e-16)) return false;
-    if (a->mode == b->mode) return true;
-    return a->mode && b->mode && *a->mode == *b->mode;
+// The same object, or null on both sides, is equal. Otherwise both must be present and pass
+// `equal`, which compares by value unless the caller gives another comparison.
+template <class T, class Equal = std::equal_to<>>
+bool same_shared(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, Equal equal = {}) {
+    return a == b || (a && b && equal(*a, *b));
+}
+
+// Centre, bend radius and both flags must match exactly, and the input directions must pass
+// is_congruent with 360.0.
+bool same_port(const Port& a, const Port& b) {
+    return a.center == b.center && a.bend_radius == b.bend_radius && a.extended == b.extended &&
+           a.inverted == b.inverted &&
+           is_congruent(a.input_direction, b.input_direction, 360.0) &&
+           same_shared(a.spec, b.spec);
+}
+
+// The Euclidean distance between the input vectors must be below 1e-16, which is false for a NaN
+// component.
+bool same_port(const Port3D& a, const Port3D& b) {
+    return a.center == b.center && length(a.input_vector - b.input_vector) < 1e-16 &&
+           same_shared(a.mode, b.mode);
 }
 
 // Walks both maps in parallel, relying on the same key order in each. The size check comes first,
@@ -114,9 +111,11 @@
 template <class Map>
 bool same_ports(const Map& a, const Map& b) {
     if (a.size() != b.size()) return false;
+    // The lambda picks the same_port overload for the map's port type.
+    auto equal = [](const auto& p, const auto& q) { return same_port(p, q); };
     auto it = b.begin();
     for (const auto& [name, port] : a) {
-        if (name != it->first || !same_port(port, it->second)) return false;
+        if (name != it->first || !same_shared(port, it->second, equal)) return false;
         ++it;
     }
     return true;
@@ -127,16 +126,9 @@
 // Only the matrix contents are compared: the base-class state from BaseType is not read.
 bool smatrices_equal(const SMatrix& a, const SMatrix& b) {
     if (&a == &b) return true;
-    if (a.frequencies.size() != b.frequencies.size()) return false;
-    for (size_t i = 0; i < a.frequencies.size(); ++i)
-        if (a.frequencies[i] != b.frequencies[i]) return false;
-    if (a.elements.size() != b.elements.size()) return false;
-    auto it = b.elements.begin();
-    for (const auto& [key, values] : a.elements) {
-        if (key != it->first || !same_values(values, it->second)) return false;
-        ++it;
-    }
-    return same_ports(a.ports, b.ports) && same_ports(a.ports_3d, b.ports_3d);
+    // Numbers are compared exactly with ==, so a NaN never matches and 0.0 matches −0.0.
+    return a.frequencies == b.frequencies && a.elements == b.elements &&
+           same_ports(a.ports, b.ports) && same_ports(a.ports_3d, b.ports_3d);
 }
 
 // Copies each map of shared pointers, so the copy and the source point to the same port objects.
@@ -183,24 +175,16 @@
     };
 
     std::vector<std::string> keys;
-    for (const auto& [name, port] : ports) {
-        if (port && port->spec) {
-            uint32_t n = port->spec->num_modes;
-            // A specification with zero modes gives the bare name, because n − 1 would otherwise
-            // be −1 through the other branch.
-            append_mode_keys(keys, name, n > 0 ? int64_t(n) - 1 : -1);
-        } else {
-            append_mode_keys(keys, name, known_by_name(name));
+    // A port that gives zero modes itself has a last mode of −1 and is listed by its bare name; the
+    // element keys decide only when the port gives no mode count at all.
+    auto append_ports = [&keys, &known_by_name](const auto& port_map) {
+        for (const auto& [name, port] : port_map) {
+            std::optional<int64_t> last = own_last_mode(port);
+            append_mode_keys(keys, name, last ? *last : known_by_name(name));
         }
-    }
-    for (const auto& [name, port] : ports_3d) {
-        if (port && port->mode) {
-            uint32_t n = port->mode->num_modes();
-            append_mode_keys(keys, name, n > 0 ? int64_t(n) - 1 : -1);
-        } else {
-            append_mode_keys(keys, name, known_by_name(name));
-        }
-    }
+    };
+    append_ports(ports);
+    append_ports(ports_3d);
     // This is a byte-wise string sort, so P0@10 comes before P0@2 and P10 before P2.
     std::sort(keys.begin(), keys.end());
     return keys;
